Several checks in the real file system tests compare an output with the value that the test itself put there beforehand. Where Open leaves the handle alone after a refusal, or Read leaves the count alone at the end of a file, those checks still pass, so the contract they describe is not proven. A check of a handle or count should pass only on what the call wrote. Failed opens should also be covered for each open mode, including creating a file inside a missing folder, and a failed read should be shown to report zero bytes.

The FileSystem interface promises two things about outputs. Open writes the handle through its pointer, or kInvalidFileHandle on failure. Read writes how many bytes arrived, and that count is 0 at the end of the file and after a failure. These tests are the place where the real implementation is held to those promises, so the way they prepare the output variables matters as much as the comparison that follows.

The clearest weak spot is the kCreateNew refusal. The test declares again as kInvalidFileHandle, calls Open on a name that already exists, and then expects again to equal kInvalidFileHandle. The variable holds -1 before the call. If Open returns kExists without touching the pointer, the variable still holds -1 and the check passes. The comment beside it says that the handle is left invalid, but the check cannot tell a handle that was set from one that was ignored.

The same thing happens in OpenFile, which most cases go through. It starts file at kInvalidFileHandle and expects status.ok() to agree with file differing from that value. On a failure that never writes the handle, both sides are false and the expectation holds. A success that forgets the handle is caught, because the handle then still reads as invalid, but the failing half of the contract is not tested there.

The count has a quieter version of the problem. CreateWriteReopenReadSeek uses one count variable for three reads. The first expects 11 and the second, at the end of the file, expects 0. The third read follows the reopening after kCreateAlways, and it is meant to show that the 11 bytes are gone. By then count is already 0 from the second read, so a third Read that succeeds without writing the count would look like an empty file.

The remedy is to start every such output at a value that no correct call can produce. For handles I take kInvalidFileHandle - 1, which is -2. It differs from the failure value, and neither a POSIX descriptor nor a file handle from the Windows kernel takes it. The missing-file test already uses this idea with 0, but 0 is a legal descriptor on a POSIX host, so it is a poor marker once a helper has to judge successes as well. For counts I take 0xFFFFFFFF, which is larger than any length these tests ask for.

I could change the initial value at each call site instead. That would fix today's cases, but every new case would have to remember the trick, and the reused count shows how easily it slips. Putting it in the fixture keeps the rule in one place. OpenFile stays the route for opens whose handle the test wants. A second helper, FailToOpen, expects a refusal and returns the IoStatus, so the caller can still compare the error kind. A third, ReadBytes, reads and returns the bytes that arrived as a std::string.

OpenFile needs one extra expectation with the new start value. With -2 in the variable, a success that never writes the handle would satisfy the agreement between status and handle, because -2 is not kInvalidFileHandle. So it also expects the handle to differ from the starting value. If that fails, it returns kInvalidFileHandle, so that a caller's ASSERT_NE stops the test instead of passing -2 on to Write or Close.

Take the second kCreateNew on new.bin as an example, with an Open that returns kExists and forgets the pointer. Under the present lines again is -1 before and after the call, so the test is green. Through FailToOpen the variable starts at -2, the call leaves it at -2, and the comparison with kInvalidFileHandle fails. With a correct Open the variable goes from -2 to -1 and the result is the same green as today.

The read after the file is emptied behaves similarly. Today count is 0 before the third call and 0 is expected, whatever the call does with it. With ReadBytes the count starts at 4294967295, and a Read that leaves it there fails the bound of 32. A correct Read writes 0, the string is resized to nothing, and it equals "". The first read becomes a comparison of the whole string with "hello world", which covers both the count of 11 and the content, so no existing check is lost. With memcmp gone from that test, the cstring header has no further use here.

ReadBytes has to be careful with a bad count. Resizing the string to 4294967295 would turn a clear test failure into an enormous allocation. It therefore expects the count to be at most the requested length, and it resizes to 0 when it is not. An empty result could then match an expected "", but the bound has already failed the test at that point, so nothing is hidden.

FailToOpen also has to deal with an open that succeeds against expectation. It closes the handle in that case, because on Windows an open file can keep the temporary folder from being removed. It does not check systemCode for everyone, since the interface allows 0 where the failure does not come from the platform. The missing-file case keeps its own check for a nonzero code, because there the failure does come from the platform.

With the helper in place it is cheap to cover the modes that have no failing case of this kind. The missing-file test opens only with kReadOnly, yet kReadWrite and kWriteExisting are also documented as needing an existing file, so all three run in one loop that expects kNotFound and no file afterwards. The two creating modes need another way to fail, and a path inside a folder that does not exist gives one. There I expect a refusal, a nonzero systemCode and no folder left behind. I leave the error kind open, since Windows has a separate code for a missing path and its mapping would still have to be checked. For Read, a call on kInvalidFileHandle must fail and must replace the starting count with 0.

The link test needs one more correction of the same nature. It creates the target and closes the handle without checking that the creation worked, then expects kWriteExisting through the link to be refused. If the target were not there, the link would still dangle and the refusal would prove nothing about links. An ASSERT_NE on the handle makes the precondition real. The kCreateNew attempt through the link goes through FailToOpen too, which adds a check of the handle that the present line does not make.

What these tests should pin down afterwards is simple to state: a refused open turns the marker into kInvalidFileHandle, a read at the end of the file turns it into 0, and so does a failed read. The expectations rest on what the interface documents, so I expect the current implementation to pass them unchanged. The loops add a trace with the numeric mode, because otherwise a failure inside the helper would not say which mode caused it.

@@ -3,8 +3,6 @@
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "platform/temp_folder.h"
 
@@ -27,13 +25,43 @@
 class RealFileSystem : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.Made()); }
-  // Checks the Open contract on the way: the status is ok exactly when a real handle comes back,
-  // so a mismatch fails the test even where the caller only looks at the handle.
+  // What an output holds before the call that is to write it. No correct call produces either
+  // value, so a call that leaves its output alone cannot pass for one that wrote the expected
+  // value.
+  static constexpr FileHandle kUnsetHandle = kInvalidFileHandle - 1;
+  static constexpr uint32_t kUnsetCount = 0xFFFFFFFFu;
+
+  // Checks the Open contract on the way: the handle is always written, and the status is ok
+  // exactly when a real handle comes back, so a mismatch fails the test even where the caller
+  // only looks at the handle.
   FileHandle OpenFile(const std::u16string& path, OpenMode mode) {
-    FileHandle file = kInvalidFileHandle;
+    FileHandle file = kUnsetHandle;
     const IoStatus status = files.Open(path.c_str(), mode, &file);
+    EXPECT_NE(file, kUnsetHandle) << "Open did not write the handle";
     EXPECT_EQ(status.ok(), file != kInvalidFileHandle);
-    return file;
+    return file == kUnsetHandle ? kInvalidFileHandle : file;
+  }
+
+  // Opens what must be refused and returns the reason. Open itself has to write
+  // kInvalidFileHandle. A file that opens after all is closed, so the folder can still be removed.
+  IoStatus FailToOpen(const std::u16string& path, OpenMode mode) {
+    FileHandle file = kUnsetHandle;
+    const IoStatus status = files.Open(path.c_str(), mode, &file);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(file, kInvalidFileHandle);
+    if (status.ok()) files.Close(file);
+    return status;
+  }
+
+  // Reads up to length bytes and returns those that arrived. A count that this read did not
+  // write, or that exceeds length, fails the test and gives an empty result.
+  std::string ReadBytes(FileHandle file, uint32_t length) {
+    std::string bytes(length, '\0');
+    uint32_t count = kUnsetCount;
+    EXPECT_TRUE(files.Read(file, bytes.data(), length, &count).ok());
+    EXPECT_LE(count, length);
+    bytes.resize(count <= length ? count : 0);
+    return bytes;
   }
 
   FileSystem& files = DefaultFileSystem();
@@ -49,14 +77,9 @@
 
   file = OpenFile(path, OpenMode::kReadWrite);
   ASSERT_NE(file, kInvalidFileHandle);
-  char buffer[32] = {};
-  uint32_t count = 0;
-  EXPECT_TRUE(files.Read(file, buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(count, 11u);
-  EXPECT_EQ(std::memcmp(buffer, "hello world", 11), 0);
+  EXPECT_EQ(ReadBytes(file, 32), "hello world");
   // A read at the end of the file still succeeds; only the count of 0 marks the end.
-  EXPECT_TRUE(files.Read(file, buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(count, 0u);  // the end of the file
+  EXPECT_EQ(ReadBytes(file, 32), "");
   EXPECT_EQ(files.Seek(file, 6, kSeekBegin), 6u);
   // On the 11-byte file, 1 back from the end is 10; 20 back from 10 would be -10, before the
   // start, so the next seek fails with kInvalidSetFilePointer.
@@ -69,23 +92,43 @@
   ASSERT_NE(file, kInvalidFileHandle);
   EXPECT_TRUE(files.Close(file).ok());
   file = OpenFile(path, OpenMode::kReadWrite);
+  ASSERT_NE(file, kInvalidFileHandle);
   // Reading nothing from the reopened file shows that kCreateAlways emptied the 11 bytes rather
   // than only opening them.
-  EXPECT_TRUE(files.Read(file, buffer, sizeof buffer, &count).ok());
+  EXPECT_EQ(ReadBytes(file, 32), "");
+  EXPECT_TRUE(files.Close(file).ok());
+}
+
+TEST_F(RealFileSystem, AFailedReadCountsNoBytes) {
+  char buffer[8] = {};
+  uint32_t count = kUnsetCount;
+  EXPECT_FALSE(files.Read(kInvalidFileHandle, buffer, sizeof buffer, &count).ok());
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(files.Close(file).ok());
 }
 
 TEST_F(RealFileSystem, OpenFailsOnAMissingFile) {
   const std::u16string path = folder.File(u"missing.bin");
-  // The handle starts at 0 so the check below proves Open itself writes kInvalidFileHandle on
-  // failure; systemCode must be nonzero because this failure comes from the platform.
-  FileHandle file = 0;
-  const IoStatus status = files.Open(path.c_str(), OpenMode::kReadOnly, &file);
-  EXPECT_EQ(file, kInvalidFileHandle);
-  EXPECT_EQ(status.error, IoError::kNotFound);
-  EXPECT_NE(status.systemCode, 0);
-  EXPECT_EQ(files.FileAttributes(path.c_str()), kInvalidFileAttributes);
+  // The modes that need an existing file report the missing one and make nothing; systemCode must
+  // be nonzero because this failure comes from the platform.
+  for (const OpenMode mode :
+       {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kWriteExisting}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const IoStatus status = FailToOpen(path, mode);
+    EXPECT_EQ(status.error, IoError::kNotFound);
+    EXPECT_NE(status.systemCode, 0);
+    EXPECT_EQ(files.FileAttributes(path.c_str()), kInvalidFileAttributes);
+  }
+}
+
+TEST_F(RealFileSystem, CreateFailsInAMissingFolder) {
+  const std::u16string missing = folder.File(u"missing");
+  const std::u16string path = missing + u"/file.bin";
+  // The modes that make a file do not make the folder for it.
+  for (const OpenMode mode : {OpenMode::kCreateAlways, OpenMode::kCreateNew}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_NE(FailToOpen(path, mode).systemCode, 0);
+    EXPECT_EQ(files.FileAttributes(missing.c_str()), kInvalidFileAttributes);
+  }
 }
 
 TEST_F(RealFileSystem, OpenFailsOnAReadOnlyFile) {
@@ -145,10 +188,8 @@
   ASSERT_NE(file, kInvalidFileHandle);
   EXPECT_TRUE(files.Write(file, "hello world", 11).ok());
   EXPECT_TRUE(files.Close(file).ok());
-  FileHandle again = kInvalidFileHandle;
-  // kCreateNew refuses a name that already holds a file, and leaves the handle invalid.
-  EXPECT_EQ(files.Open(path.c_str(), OpenMode::kCreateNew, &again).error, IoError::kExists);
-  EXPECT_EQ(again, kInvalidFileHandle);
+  // kCreateNew refuses a name that already holds a file, and sets the handle to invalid.
+  EXPECT_EQ(FailToOpen(path, OpenMode::kCreateNew).error, IoError::kExists);
 
   file = OpenFile(path, OpenMode::kWriteExisting);
   ASSERT_NE(file, kInvalidFileHandle);
@@ -157,17 +198,14 @@
   EXPECT_TRUE(files.Write(file, "HE", 2).ok());
   EXPECT_TRUE(files.Close(file).ok());
   file = OpenFile(path, OpenMode::kReadOnly);
-  char buffer[16] = {};
-  uint32_t count = 0;
-  EXPECT_TRUE(files.Read(file, buffer, sizeof buffer, &count).ok());
-  EXPECT_EQ(std::string(buffer, count), "HEllo world");
+  ASSERT_NE(file, kInvalidFileHandle);
+  EXPECT_EQ(ReadBytes(file, 16), "HEllo world");
   files.Close(file);
 
   const std::u16string missing = folder.File(u"missing.bin");
-  FileHandle none = kInvalidFileHandle;
   // kWriteExisting never makes a file: on a missing name it reports kNotFound and nothing appears
   // afterwards.
-  EXPECT_EQ(files.Open(missing.c_str(), OpenMode::kWriteExisting, &none).error, IoError::kNotFound);
+  EXPECT_EQ(FailToOpen(missing, OpenMode::kWriteExisting).error, IoError::kNotFound);
   EXPECT_EQ(files.FileAttributes(missing.c_str()), kInvalidFileAttributes);
 }
 
@@ -178,16 +216,16 @@
   // The link points at a target that does not exist yet, so a kCreateNew that followed it would
   // make target.
   ASSERT_EQ(symlink(WideToUtf8(target.c_str()).c_str(), WideToUtf8(link.c_str()).c_str()), 0);
-  FileHandle file = kInvalidFileHandle;
-  EXPECT_EQ(files.Open(link.c_str(), OpenMode::kCreateNew, &file).error, IoError::kExists);
+  EXPECT_EQ(FailToOpen(link, OpenMode::kCreateNew).error, IoError::kExists);
   EXPECT_EQ(files.FileAttributes(target.c_str()), kInvalidFileAttributes) << "made through it";
 
-  file = OpenFile(target, OpenMode::kCreateAlways);
+  const FileHandle file = OpenFile(target, OpenMode::kCreateAlways);
+  // Without the target the link would still dangle, and the refusal below would prove nothing.
+  ASSERT_NE(file, kInvalidFileHandle);
   files.Close(file);
   // Now the target exists, yet kWriteExisting through the link is still refused and the handle
-  // stays invalid.
-  EXPECT_FALSE(files.Open(link.c_str(), OpenMode::kWriteExisting, &file).ok());
-  EXPECT_EQ(file, kInvalidFileHandle);
+  // is set to invalid.
+  FailToOpen(link, OpenMode::kWriteExisting);
 }
 
 TEST_F(RealFileSystem, AttributesTellLinksDevicesAndPipesApart) {
